The lost-renderer test spells out the same frame restart and loss report checks for both losses, and the second copy is shorter: it never checks that the report clears again. Both losses should be held to the same full set of checks, stated in one place, so that they cannot drift apart.

The test loses the renderer twice. After each loss it calls EndDraw(false) and BeginDraw, then expects GetState to answer ScreenReady | LostBit | DrawerReady and the log to hold the right number of "Inited, not Reinited" lines. The first pass also asserts IsReady, reads the state again to see LostBit gone, and counts the lines once more. The second pass stops after the first state and the count of 2. The sequence was written out twice, and the second copy lacks those follow-up checks.

I move the whole sequence into a member function of the fixture, because it needs only Screen and Controller, which the fixture holds, plus the log and the expected line count. A helper that only restarts the frame would be smaller, but it would leave the state checks and the long log text repeated, and that is where the two passes differ. A loop over both losses would fit badly, since the first loss has its own checks between ReleaseRenderer and the restart. ReleaseRenderer therefore stays in the test, and the helper starts from a renderer that is already lost.

One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a screen that does not become ready still stops the test at that point. The expected count is a parameter because the log keeps its lines, so the total is 1 after the first loss and 2 after the second.

Suppose GetState kept the lost mark after the second loss. The bits are 8 for the screen, 2 for the loss and 1 for the drawer, so the first read gives 11, the present lines accept it, and the test ends. With the shared checks the next read must give 9, so another 11 fails. For the first loss, the expected values stay 11, then 9, with one log line after each read. The controller is documented to clear the lost mark once the drawer is ready again, so the stricter second pass should hold for the program as it stands.

@@ -28,6 +28,17 @@
     Controller = nullptr;
     SetLog(nullptr);
     TSceneGLFixture::TearDown();
+  }
+  // Makes the lost renderer again: bits 2 and 1 together exactly once, with their line, the
+  // log's LineCount-th.
+  void ExpectLossReportedOnRemake(TLinesLog* Log, int LineCount) {
+    Screen->EndDraw(false);
+    Screen->BeginDraw();
+    ASSERT_TRUE(Screen->IsReady());
+    EXPECT_EQ(Controller->GetState(), ScreenReady | LostBit | DrawerReady);
+    EXPECT_EQ(Log->Count(u"TVykDrawController.GetState: Inited, not Reinited"), LineCount);
+    EXPECT_EQ(Controller->GetState(), ScreenReady | DrawerReady);
+    EXPECT_EQ(Log->Count(u"TVykDrawController.GetState: Inited, not Reinited"), LineCount);
   }
   TRef<TVykDrawController> Controller;
 };
@@ -95,21 +106,11 @@
   EXPECT_EQ(Controller->GetState(), LostBit);
   EXPECT_FALSE(Log->Has(u"Inited, not Reinited"));
 
-  Screen->EndDraw(false);
-  Screen->BeginDraw();
-  ASSERT_TRUE(Screen->IsReady());
-  // Bits 2 and 1 together exactly once, with their line.
-  EXPECT_EQ(Controller->GetState(), ScreenReady | LostBit | DrawerReady);
-  EXPECT_EQ(Log->Count(u"TVykDrawController.GetState: Inited, not Reinited"), 1);
-  EXPECT_EQ(Controller->GetState(), ScreenReady | DrawerReady);
-  EXPECT_EQ(Log->Count(u"TVykDrawController.GetState: Inited, not Reinited"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossReportedOnRemake(Log, 1));
 
   // A second loss is a second report.
   Screen->ReleaseRenderer();
-  Screen->EndDraw(false);
-  Screen->BeginDraw();
-  EXPECT_EQ(Controller->GetState(), ScreenReady | LostBit | DrawerReady);
-  EXPECT_EQ(Log->Count(u"TVykDrawController.GetState: Inited, not Reinited"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossReportedOnRemake(Log, 2));
 }
 
 TEST(DrawController, WithoutAScreen) {
